The requirement row tests leave gaps through which a wrong rule or a wrong value could slip. The sound row is checked for its value kind but not for the value itself, and of the failing rows only the clock has its value checked. The limits are tested from the failing side but not at the lowest accepted hardware values, and the clock is not tested for running ahead. Please make the tests catch a shifted limit for display, memory, free disk or clock, including free disk in a saved report, and a judged value that does not match the measurement.

The tests for the requirement rows look stricter than they are. For a passing live run, memory and free disk are compared with 8192 and 50000, but the sound row is compared only by its kind, `SJudgedValue::EKind::Boolean`. For a failing run, each expected row has its verdict and reason compared, and then only the clock has its value compared, with -60. A test that ignores the value can pass while the row carries the wrong one.

The sound row shows this most clearly. In `SJudgedValue`, `bValue` defaults to false. Suppose the code that describes the sound row sets the kind to `Boolean` and forgets to fill `bValue`. With a sound device present, the row then says Pass with a value of false. Under the present lines the kind matches, so nothing complains. With an `EXPECT_TRUE` on `bValue` next to the kind check, the same row fails the test. This matters because the value is the form that scripts read, so an inconsistent row would reach them.

The failing rows need the same treatment. I want display to keep 10.1, sound to keep false, memory to keep 4094 and free disk to keep 1023, beside the clock's -60. The 10.1 is compared exactly with a double, which relies on the row not being a plain widening of the float. The passing run probably already pins that for its own level, and the same conversion should serve both. The false for sound equals the default, so it proves little alone, but together with the true on the passing side it shows that the value follows the measurement.

The second gap is in the limits. A memory value of 4094 that fails shows that the limit is above 4094, but not that it is 4095. If the rule required 5000 MB while its reason still spoke of 4095 MB, 4094 would fail and 8192 would pass, exactly as expected today. A record at feature level 11.0, 4095 MB of memory and 1024 MB free closes this: under the mistaken rule the 4095 MB row is Fail, and the new test reports it. Such a record should give Pass and an empty reason on all its rows, since the other fields come from `GoodHardware` and the run has consent and the Windows 8 rules.

The clock needs its own cases because its delta has a sign. The failing run uses -60, so a rule that compared only the negative side would go unnoticed. A delta of 60 under that rule would give Pass, and no present check objects to it. I use 59 and -59 as the accepted edges and 60 as the rejected one, each with the signed delta compared as well. The -60 case stays with the other failures, so I do not repeat it.

A saved report deserves one edge case of its own. With the disk listed, the present check takes a record with too little space and expects the usual limit reason. Adding a record with 1024 MB free on the same Linux root, expecting Pass and an empty reason, shows that the limit is inclusive on that path too. The live and report rows probably share one judging function, but they are described by separate functions, so the reason could still differ between them.

I considered changing `GoodHardware` so that its values sit on the limits. That would need fewer lines, but the tests that expect passing memory and free disk rows from that record would then fail together when one of those limits moved, and the comfortable values would no longer be covered. Separate cases keep each failure easy to place. I also leave the zero-delta checks alone, because zero as a measured value is worth distinguishing from a clock that was not compared.

These cases assume that the rules agree with their own reason texts: "or higher", "or more" and "within" all include the limit. Only tests change, so no caller of `DescribeLiveRun` or `DescribeReport` notices anything. The Windows 7 display limit stays out of this, because its exact lowest level would have to be checked in the rule first.

@@ -86,6 +86,7 @@
     EXPECT_EQ(Find(aRows, ERequirement::Memory).value.llInteger, 8192);
     EXPECT_EQ(Find(aRows, ERequirement::FreeDisk).value.llInteger, 50000);
     EXPECT_EQ(Find(aRows, ERequirement::Sound).value.kind, SJudgedValue::EKind::Boolean);
+    EXPECT_TRUE(Find(aRows, ERequirement::Sound).value.bValue);
     EXPECT_EQ(Find(aRows, ERequirement::Updates).value.kind, SJudgedValue::EKind::None);
     // Under the Windows 8 rule Updates has no value, only this text.
     EXPECT_EQ(Find(aRows, ERequirement::Updates).strValueText, L"not needed on Windows 8 or later");
@@ -123,8 +124,28 @@
         EXPECT_EQ(row.verdict, EVerdict::Fail);
         EXPECT_EQ(row.strReason, pszReason);
     }
-    // The failing clock row keeps the signed delta.
+    // The failing rows keep the values measured, the clock its signed delta.
+    EXPECT_EQ(Find(aRows, ERequirement::Display).value.fDecimal, 10.1);
+    EXPECT_FALSE(Find(aRows, ERequirement::Sound).value.bValue);
+    EXPECT_EQ(Find(aRows, ERequirement::Memory).value.llInteger, 4094);
+    EXPECT_EQ(Find(aRows, ERequirement::FreeDisk).value.llInteger, 1023);
     EXPECT_EQ(Find(aRows, ERequirement::Clock).value.llInteger, -60);
+}
+
+TEST(RequirementResults, HardwareExactlyAtItsLimitsPasses)
+{
+    TestResults results = GoodHardware();
+    // The lowest values that the Windows 8 rules accept.
+    results.m_fFeatureLevel = 11.0f;
+    results.m_nMemoryMB = 4095;
+    results.m_nFreeDiskMB = 1024;
+    const SRunFacts facts = Evaluated();
+    const std::vector<SRequirementResult> aRows = DescribeLiveRun({results, true, true, facts});
+    for (const SRequirementResult& row : aRows)
+    {
+        EXPECT_EQ(row.verdict, EVerdict::Pass);
+        EXPECT_EQ(row.strReason, L"");
+    }
 }
 
 TEST(RequirementResults, ClockUnknownSaysWhy)
@@ -159,6 +180,23 @@
         EXPECT_EQ(clock.value.kind, SJudgedValue::EKind::None);
         EXPECT_EQ(clock.strValueText, L"not compared");
         EXPECT_EQ(clock.strReason, testCase.pszReason);
+    }
+}
+
+TEST(RequirementResults, ClockLimitHoldsInBothDirections)
+{
+    // 59 s either way is accepted and 60 s ahead is not; -60 s is among the failures above.
+    const std::pair<std::int64_t, EVerdict> aCases[] = {
+        {59, EVerdict::Pass}, {-59, EVerdict::Pass}, {60, EVerdict::Fail}};
+    TestResults results = GoodHardware();
+    const SRunFacts facts = Evaluated();
+    for (const auto& [llDelta, verdict] : aCases)
+    {
+        results.m_llClockDelta = llDelta;
+        const SRequirementResult clock =
+            Find(DescribeLiveRun({results, true, true, facts}), ERequirement::Clock);
+        EXPECT_EQ(clock.verdict, verdict);
+        EXPECT_EQ(clock.value.llInteger, llDelta);
     }
 }
 
@@ -324,6 +362,13 @@
         Find(DescribeReport({results, ESystemClass::Linux, true, L"/\\"}), ERequirement::FreeDisk)
             .strReason,
         L"1024 MB (of 1,000,000 bytes) or more must be free on the system drive");
+    // Exactly the limit is enough in a report too.
+    TestResults atLimit;
+    atLimit.m_nFreeDiskMB = 1024;
+    const SRequirementResult freeDisk =
+        Find(DescribeReport({atLimit, ESystemClass::Linux, true, L"/\\"}), ERequirement::FreeDisk);
+    EXPECT_EQ(freeDisk.verdict, EVerdict::Pass);
+    EXPECT_EQ(freeDisk.strReason, L"");
 }
 
 TEST(RequirementResults, RequiredArticles)
